The tests for joining an archive entry to its destination folder mostly use a buffer much larger than the path. If the join wrote past the capacity it was given, those cases would still pass. Several kinds of refusal are also tested through the entry check alone, not through the join that produces the path to write.

Please extend these tests so that joined paths are tried at their exact size and one byte short, writes past the capacity are noticed, and parent, absolute, drive, device and empty refusals are confirmed for the join too. The existing checks should stay.

The header promises two separate things about LzhJoinEntryPath. It checks the entry path before it writes anything, and it treats capacity as the full number of bytes available, including the terminator. The join cases around the "c.txt" check pass sizeof out as the capacity and then compare the text. That proves the text is right when there is room, but says little about what happens when the path only just fits.

The other gap is in the tests of accepted and refused paths. The cases for "..", for a colon, for device names and for two empty parts call LzhCheckEntryPath and compare its result. The join is supposed to apply the same check, and it is the function that produces the path to be written. If it ever returned early with a different result, or skipped the check for some shape of input, these lines would not notice.

I want a small helper that performs the join under observation, so that each test can state a case in one line. JoinGuarded builds a std::string of capacity bytes plus sixteen guard bytes, all set to '~', and passes only capacity to the join. Afterwards it compares the tail with the guard. A write past the limit then becomes an ordinary test failure, without depending on a memory checker being enabled. A std::string is enough for this, so no further include is needed.

The helper copies the path out only when the result is LZH_PATH_OK. The header does not say what the buffer holds after a refusal, so I do not want to pin that down by accident. When the join succeeds, the text is read up to the first zero byte. If the terminator were missing, the search would find nothing, the guard characters would become part of the string, and the comparison with the expected path would fail. A forgotten terminator is therefore caught as well.

On top of that, ExpectExactFit states the boundary from both sides. It joins with expected.size() + 1 bytes and wants LZH_PATH_OK with the exact text, then joins with expected.size() bytes and wants LZH_PATH_TOO_LONG. Take "C:\prog\", "a\" and "c.txt", whose joined path is 15 characters. Today that case passes sizeof out, so an off-by-one in the length comparison has no effect on it. With the new case, capacity 16 must succeed and capacity 15 must be refused. A join that accepted 15 would return the wrong result, and its terminating zero would also land on the first guard byte.

I considered reducing sizeof out in the existing calls instead. That would test one side of the boundary per call, it would still miss a stray write into the rest of the array, and it would take away the roomy cases that are useful in their own right. Keeping those calls and adding the tight cases beside them loses nothing. The expected length also comes from the expected string, so nobody has to count characters by hand when adding a case.

For accepted paths I pick three shapes that could plausibly trip a copying loop. "x..y" under "a\b\c\" has dots that must survive. The directory entry "subdir\" with an empty name must give "dest/subdir/", with the separator last. The Shift-JIS pair is the most interesting one: the 0x5C after 0x95 or 0x83 has to stay, while the real backslash after the first character becomes '/'. The header describes both rules, and LzhIsLeadByte covers both lead bytes. Each of these replacements is one byte for one byte, so the length arithmetic stays simple.

For refusals, ExpectJoinRefused uses the destination "dest/" and a capacity of 64, which is ample for the chosen inputs, so LZH_PATH_TOO_LONG cannot be the reason. For example, "lpt9\" with "a" must give LZH_PATH_DEVICE from the join, just as the check is meant to. The pair of empty strings matters in a different way: the folder is not empty there, so a join that looked at the combined path would see "dest/" and might accept it. The expected LZH_PATH_EMPTY pins that only the entry's own parts count.

The last addition is a sweep. A path can run out of room in the folder, in the directory, in the name or at the terminator, and a join written as three copying steps could handle one of those wrongly. For "dest/a/b/c.txt", which has 14 characters, every capacity from 1 to 14 must report LZH_PATH_TOO_LONG with the guard bytes untouched. A final join with spare room must succeed, so that the refusals cannot be explained by bad input. I start at 1 because the header says nothing specific about a capacity of zero.

Failures need to be traceable, since several cases now share a helper. SCOPED_TRACE prints the expected path in ExpectExactFit, the refusal helper streams the directory and name, and the sweep streams the capacity. None of this asks for new behaviour from the library. The expectations follow from the header's description of the join, so they should hold with the code as it stands, and a failure would point to a real departure from that description.

@@ -6,6 +6,39 @@
 #include "tidewell/lzh/lzh_path.h"
 
 namespace {
+
+// Joins into a buffer of `capacity` bytes with guard bytes behind it, and checks that the guard
+// bytes are left alone. On LZH_PATH_OK `joined` receives the path up to its terminating zero.
+LzhPathResult JoinGuarded(const char* folder, const char* directory, const char* name, char separator, size_t capacity,
+                          std::string* joined)
+{
+    const std::string guard(16, '~');
+    std::string buffer = std::string(capacity, '~') + guard;
+    const LzhPathResult result = LzhJoinEntryPath(folder, directory, name, separator, &buffer[0], capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard);
+    if (result == LZH_PATH_OK)
+        *joined = buffer.substr(0, buffer.find('\0'));
+    return result;
+}
+
+// The join gives `expected` in a buffer that just holds it and its terminating zero, and is refused
+// in a buffer one byte shorter.
+void ExpectExactFit(const char* folder, const char* directory, const char* name, char separator,
+                    const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    std::string joined;
+    EXPECT_EQ(JoinGuarded(folder, directory, name, separator, expected.size() + 1, &joined), LZH_PATH_OK);
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(JoinGuarded(folder, directory, name, separator, expected.size(), &joined), LZH_PATH_TOO_LONG);
+}
+
+// The join refuses the entry with the given result although the buffer has room for it.
+void ExpectJoinRefused(const char* directory, const char* name, LzhPathResult expected)
+{
+    std::string joined;
+    EXPECT_EQ(JoinGuarded("dest/", directory, name, '/', 64, &joined), expected) << directory << " + " << name;
+}
 
 // Each case stays inside the destination, so the check returns LZH_PATH_OK.
 TEST(LzhPath, OrdinaryPathsPass)
@@ -25,6 +58,10 @@
     EXPECT_EQ(LzhCheckEntryPath("", "COM10"), LZH_PATH_OK);
     // Shift-JIS with 0x5C as second byte: seen as a separator, still inside.
     EXPECT_EQ(LzhCheckEntryPath("\x95\x5C\\", "\x83\x5C.txt"), LZH_PATH_OK);
+    // The join writes such paths out in full.
+    ExpectExactFit("dest/", "a\\b\\c\\", "x..y", '/', "dest/a/b/c/x..y");
+    ExpectExactFit("dest/", "subdir\\", "", '/', "dest/subdir/");
+    ExpectExactFit("dest/", "\x95\x5C\\", "\x83\x5C.txt", '/', "dest/\x95\x5C/\x83\x5C.txt");
 }
 
 TEST(LzhPath, ParentComponentsAreRefusedWhereverTheyAre)
@@ -41,6 +78,10 @@
     // Windows drops trailing dots and spaces: these climb or vanish too.
     EXPECT_EQ(LzhCheckEntryPath("... \\", "x"), LZH_PATH_PARENT);
     EXPECT_EQ(LzhCheckEntryPath(".. \\", "x"), LZH_PATH_PARENT);
+    // The join refuses them as well, wherever the component is.
+    ExpectJoinRefused("", "a/../../x", LZH_PATH_PARENT);
+    ExpectJoinRefused("dir\\..", "\\x", LZH_PATH_PARENT);
+    ExpectJoinRefused(".. \\", "x", LZH_PATH_PARENT);
 }
 
 TEST(LzhPath, AbsolutePathsDrivesAndStreamsAreRefused)
@@ -61,6 +102,11 @@
     // Only both parts empty is refused; an empty name with a directory passes, as a directory
     // entry.
     EXPECT_EQ(LzhCheckEntryPath("", ""), LZH_PATH_EMPTY);
+    // The join passes each result on; the destination in front does not make an entry acceptable.
+    ExpectJoinRefused("\\windows\\", "x.dll", LZH_PATH_ABSOLUTE);
+    ExpectJoinRefused("", "C:x", LZH_PATH_DRIVE);
+    ExpectJoinRefused("lpt9\\", "a", LZH_PATH_DEVICE);
+    ExpectJoinRefused("", "", LZH_PATH_EMPTY);
 }
 
 TEST(LzhPath, JoinTurnsSeparatorsAndChecksTheLength)
@@ -75,6 +121,9 @@
     EXPECT_STREQ(out, "C:\\prog\\a\\c.txt");
     EXPECT_EQ(LzhJoinEntryPath("", "", "c.txt", '\\', out, sizeof out), LZH_PATH_OK);
     EXPECT_STREQ(out, "c.txt");
+    // The folder counts towards the length, so both paths have their own exact fit.
+    ExpectExactFit("C:\\prog\\", "a\\", "c.txt", '\\', "C:\\prog\\a\\c.txt");
+    ExpectExactFit("", "", "c.txt", '\\', "c.txt");
     // The second byte of a double-byte character stays a 0x5C.
     EXPECT_EQ(LzhJoinEntryPath("d/", "\x95\x5C\\", "\x83\x5Cx\\y", '/', out, sizeof out), LZH_PATH_OK);
     EXPECT_STREQ(out, "d/\x95\x5C/\x83\x5Cx/y");
@@ -94,4 +143,18 @@
     EXPECT_STRNE(LzhPathResultText(LZH_PATH_PARENT), "");
 }
 
+TEST(LzhPath, JoinRefusesEveryShortBuffer)
+{
+    const std::string expected = "dest/a/b/c.txt";
+    std::string joined;
+    // The room runs out in the folder, the directory, the name or at the terminating zero.
+    for (size_t capacity = 1; capacity <= expected.size(); ++capacity) {
+        EXPECT_EQ(JoinGuarded("dest/", "a\\b\\", "c.txt", '/', capacity, &joined), LZH_PATH_TOO_LONG)
+            << "capacity " << capacity;
+    }
+    // With room to spare the same path is accepted.
+    EXPECT_EQ(JoinGuarded("dest/", "a\\b\\", "c.txt", '/', expected.size() + 10, &joined), LZH_PATH_OK);
+    EXPECT_EQ(joined, expected);
+}
+
 }  // namespace
